The allocation failure test stops as soon as a call gives its normal answer. If a call swallows a failed allocation and still answers normally, the test takes that for the end of the call, passes, and leaves the later allocations untried. It should keep going until a call finishes with no failed allocation, and reject a swallowed exception even when the answer looks right. A null pointer from a nothrow allocation may still be worked around. The call should also answer normally straight after each failure, and the failure message for a wrong answer should give the size of the allocation that failed.

The test works by letting a call make a given number of allocations, failing the next one, and raising that number until the call succeeds. What it lacks is any knowledge of whether an allocation really failed. It infers this from the text: when the answer equals `whole`, the loop breaks, and when it does not, the answer must be `OutOfMemory`.

That inference is wrong in one case, and it is the case the injector is meant to expose. The comment above `g_allowed` says that allocations after the failed one succeed, so that a handler which swallows the failure and goes on shows. It shows only if swallowing changes the text. If the handler goes on and the answer comes out the same, the comparison with `whole` holds and the sweep ends there.

Take a call that makes ten allocations and swallows a failure of the fourth without any change to its answer. Under the present lines, `allowed` values 0, 1 and 2 give `OutOfMemory`, and 3 gives `whole`, so the loop breaks with `allowed` at 3. `EXPECT_GT(allowed, 0)` passes, the final call passes, and the allocations from the fifth to the tenth have never been failed. The result looks the same as a complete sweep.

With the new lines, the same call at `allowed` equal to 3 reports a thrown failure together with the text of `whole`. The loop then requires `OutOfMemory`, and the assertion fails at exactly that allocation. A call that answers each failure properly runs on to `allowed` equal to 10, where nothing fails and the loop ends for the right reason.

The natural place to learn the truth is `Allocate`, since it alone decides to fail an allocation. It now records the failure and the requested size just before it throws. I considered checking `g_allowed` after the call instead, because it returns to -1 when the failure happens. That would separate reached from not reached without new state, but it could not say how the failure was delivered, nor how large the request was.

How the failure was delivered matters because of the nothrow forms. They catch the `std::bad_alloc` from `Allocate` and return `nullptr`, and code that asks for memory this way has agreed to check for that. A library algorithm may ask for a buffer in this form and manage without it, and a correct answer afterwards is legitimate. Treating that as a swallowed exception would make the test reject sound code.

So there are three outcomes: no failure, an exception, or a null pointer. After an exception, only `OutOfMemory` is accepted. After a null pointer, the answer may be either `whole` or `OutOfMemory`, and any other text still fails. In both cases the sweep continues, so a worked-around null pointer no longer cuts it short either.

The two nothrow operators have identical bodies today, and each would need the same extra statement to mark the failure as a null pointer. I prefer to move that body into one helper beside `Allocate` and have both operators call it. The marking then lives in a single place, and the operators read like their throwing counterparts.

`Answer` is where the record has to be reset and read. It clears the failure before arming `g_allowed`, and returns the text together with the failure and its size. Copying the globals into a result matters, because the loop makes another call right after each failure, and that call resets them. The text is still copied after `g_allowed` is back at -1, so the copy itself cannot be the allocation that fails.

The second gap is recovery. The present loop goes from one failing call straight to the next, which has one more allocation allowed, and the call with no limit comes only after the loop. State damaged by an early failure could be repaired by a later call before anyone looks. I therefore make an unrestricted call after each failure and require `whole` from it. The final check after the loop stays as it is in meaning.

This costs time. For a call with N allocations there are now N extra full calls, on top of the N failing ones and the last one that succeeds. The work was already quadratic in N, so I expect roughly three times the allocations rather than a different order of growth. The limit of 1000000 on `allowed` stays, so a call that never gets to its end is still stopped.

There is a question of whether the stricter rule holds for the program as it stands. The header of the binding says that an allocation failure is answered with an error status, and the comment at the top of this file says the same for a failure anywhere in a call. The new assertion asks for no more than that where an exception is thrown. I infer from this that the calls probably comply, but the sweep over the real requests still has to confirm it.

The injector's new knowledge should have a test of its own, because a sweep over well-behaved calls never meets the swallowed case. Two small stand-in calls serve for that: one catches the exception, the other ignores the null pointer, and both answer "done" regardless. Each allocates 16 bytes and then 32. With `allowed` at 0 the recorded size must be 16, at 1 it must be 32, and at 2 no failure must be recorded. The old text comparison would see "done" at all three values and could not tell them apart.

The stand-ins call `::operator new` directly instead of using new-expressions, since a compiler may elide a new-expression whose memory is never used, and the counts would then be wrong. Freeing a null pointer is harmless, so the nothrow stand-in needs no branch. Finally, the opening comment should say that the calls are usable at once after a failure, because that is now what the sweep checks.

@@ -1,7 +1,7 @@
 // The binding's C boundary natively: an allocation that fails anywhere in a call, in the reading of
 // the request, the calculation or the writing of the answer, is answered as an error and leaves
-// the calls usable. (Each fault of a request and the answers' shapes are held to the contract by
-// web/binding/tests in the module itself.)
+// the calls usable at once. (Each fault of a request and the answers' shapes are held to the
+// contract by web/binding/tests in the module itself.)
 #include "binding.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,17 @@
 // swallows the failure and goes on shows. Negative: none fails.
 long g_allowed = -1;
 
+// How an allocation failed: by an exception, which a call must answer as an error, or by the null
+// pointer of a nothrow form, which the code that asked may work around.
+enum class Failure { None, Thrown, Null };
+Failure g_failure = Failure::None;
+std::size_t g_failed_size = 0; // the bytes the failed allocation asked for
+
 void* Allocate(std::size_t size) {
     if (g_allowed == 0) {
         g_allowed = -1;
+        g_failure = Failure::Thrown;
+        g_failed_size = size;
         throw std::bad_alloc();
     }
     if (g_allowed > 0)
@@ -28,6 +36,15 @@
     throw std::bad_alloc();
 }
 
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        g_failure = Failure::Null;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Every form of new and delete goes through malloc and free: memory from a form left to the
@@ -52,18 +69,10 @@
     std::free(memory);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
@@ -78,12 +87,21 @@
 
 using Call = const char* (*)(const char*);
 
-// The answer with `allowed` allocations before one fails; copied once none can fail any more.
-std::string Answer(Call call, const std::string& request, long allowed) {
+// What a call answered, and the allocation that failed in it, if one did.
+struct Outcome {
+    std::string text;
+    Failure failure;
+    std::size_t size;
+};
+
+// The outcome with `allowed` allocations before one fails; copied once none can fail any more.
+Outcome Answer(Call call, const std::string& request, long allowed) {
+    g_failure = Failure::None;
+    g_failed_size = 0;
     g_allowed = allowed;
     const char* answer = call(request.c_str());
     g_allowed = -1;
-    return answer;
+    return {answer, g_failure, g_failed_size};
 }
 
 const char* Table(const char*) {
@@ -130,19 +148,61 @@
          R"({"status":"refused")"},
     };
     for (const Request& r : requests) {
-        const std::string whole = Answer(r.call, r.json, -1);
+        const std::string whole = Answer(r.call, r.json, -1).text;
         ASSERT_NE(whole.find(r.holds), std::string::npos) << whole;
         long allowed = 0;
         for (;; ++allowed) {
-            const std::string answer = Answer(r.call, r.json, allowed);
-            if (answer == whole)
+            const Outcome outcome = Answer(r.call, r.json, allowed);
+            // The whole answer alone is no sign of the end: a swallowed failure may give it too.
+            if (outcome.failure == Failure::None) {
+                ASSERT_EQ(outcome.text, whole) << r.json;
                 break;
-            ASSERT_EQ(answer, OutOfMemory) << r.json << " with " << allowed << " allocations";
+            }
+            // Only a null pointer may be worked around, and then to the whole answer.
+            if (outcome.failure == Failure::Thrown || outcome.text != whole) {
+                ASSERT_EQ(outcome.text, OutOfMemory)
+                    << r.json << " with " << allowed << " allocations, then a failed one of "
+                    << outcome.size << " bytes";
+            }
+            ASSERT_EQ(Answer(r.call, r.json, -1).text, whole)
+                << r.json << " called again after " << allowed << " allocations and a failed one";
             ASSERT_LT(allowed, 1000000) << r.json;
         }
         EXPECT_GT(allowed, 0) << r.json;
         // After all those failures the call answers as before.
-        EXPECT_EQ(Answer(r.call, r.json, -1), whole);
+        EXPECT_EQ(Answer(r.call, r.json, -1).text, whole);
+    }
+}
+
+// Two stand-ins that answer the same whether or not an allocation fails: one swallows the
+// exception, the other ignores the null pointer. Each allocates 16 bytes, then 32.
+const char* Swallowing(const char*) {
+    for (std::size_t size = 16; size <= 32; size *= 2) {
+        try {
+            ::operator delete(::operator new(size));
+        } catch (const std::bad_alloc&) {
+            // Goes on, as no call of the binding may.
+        }
+    }
+    return "done";
+}
+
+const char* WorkingAround(const char*) {
+    for (std::size_t size = 16; size <= 32; size *= 2)
+        ::operator delete(::operator new(size, std::nothrow));
+    return "done";
+}
+
+TEST(BindingTest, AFailureThatLeavesTheAnswerWholeIsSeen) {
+    for (Call call : {Swallowing, WorkingAround}) {
+        const Failure expected = call == Swallowing ? Failure::Thrown : Failure::Null;
+        for (long allowed = 0; allowed < 2; ++allowed) {
+            const Outcome outcome = Answer(call, "", allowed);
+            EXPECT_EQ(outcome.text, "done");
+            EXPECT_TRUE(outcome.failure == expected) << allowed;
+            EXPECT_EQ(outcome.size, allowed == 0 ? 16u : 32u);
+        }
+        EXPECT_TRUE(Answer(call, "", 2).failure == Failure::None);
     }
 }
 
